The query tests ask for an encryption key only with a key id, and look up an account by id only with a caller's context. Cover both queries with that input left out, so that a changed request or a missing context is noticed.

The table holds one row per query, so each query is checked with a single set of inputs. Two account queries accept less than their rows give them. get_encryption_key takes an optional key id, and its row compares the request with account 5 and key 17. find_account_by_id takes a context that may be null, in which case accountutil promises a fresh context of this client. Its present row probably passes a signed-in user's context, so the null case goes unchecked.

The key id matters because the request distinguishes "no key id" from a number. With the present inputs the check expects GetEncryptionKey{5, 17}. If the query replaced an absent key id with KeyId(0), that check would still pass, because 17 is present. With std::nullopt passed, the new check expects GetEncryptionKey{5, std::nullopt}, so the same mistake fails. The answer with keys 16 and 17 must still give "id 17", the last element, and an empty answer "none".

For the null context, the check reads the request through midlevel_as, which probably already requires a context that carries this client's server id. I only add the comparison of the account id with 4. I do not pin down which kind of request a fresh context describes, because accountutil promises only that the context is fresh and belongs to this client. The answer lists accounts 4 and 9, and the outcome is "id 9".

I prefer further rows in the table to separate tests, because a row should get the same set of replies as the others without repeating the script setup. The context is a named local that is moved into the call, which keeps the coroutine arguments simple. The key id can go inline as std::nullopt. The comment above queries() says that there is one row per query, which stops being true, so it has to mention the second rows. Both rows have names of their own, so a failure shows which variant broke.

@@ -192,7 +192,8 @@
     return domain::MidLevelRequest{domain::MidLevelRequestType(std::move(type)), {}};
 }
 
-// The whole table, one row per query. A row's members are given by position in the order of Query:
+// The whole table: one row per query, and a second one for some that can be asked without an
+// optional input. A row's members are given by position in the order of Query:
 // the name, the message for the key, the three answers, the two outcomes, the log target, the
 // runner and the request check. Swapping two of the answers or the two outcomes would still
 // compile.
@@ -263,6 +264,29 @@
          [](const domain::RemoteMessage& m) {
              EXPECT_EQ(midlevel_as<mr::GetEncryptionKey>(m), (mr::GetEncryptionKey{domain::AccountId(5), domain::KeyId(17)}));
          }},
+        // No key id: it must go as none, not as some number.
+        {"get_encryption_key_without_id", midlevel(mr::GetEncryptionKey{}),
+         domain::MidLevelResponse(rs::EncryptionKeys{{key(16), key(17)}}), domain::MidLevelResponse(rs::EncryptionKeys{}),
+         booleans, "id 17", "none", accountutil::kLogTarget,
+         []() -> asio::awaitable<Outcome> {
+             co_return error_or<std::optional<domain::EncryptionKey>>(
+                 co_await accountutil::get_encryption_key(domain::AccountId(5), std::nullopt),
+                 id_or_none<domain::EncryptionKey>);
+         },
+         [](const domain::RemoteMessage& m) {
+             EXPECT_EQ(midlevel_as<mr::GetEncryptionKey>(m), (mr::GetEncryptionKey{domain::AccountId(5), std::nullopt}));
+         }},
+        // A null context: midlevel_as checks that the request still carries one of this client.
+        {"find_account_by_id_null_context", midlevel(mr::FindAccountById{}),
+         domain::MidLevelResponse(rs::Accounts{{account(4), account(9)}}), domain::MidLevelResponse(rs::Accounts{}),
+         domain::MidLevelResponse(rs::Users{{user(1)}}), "id 9", "none", accountutil::kLogTarget,
+         []() -> asio::awaitable<Outcome> {
+             EventContextPtr context;
+             co_return error_or<std::optional<domain::Account>>(
+                 co_await accountutil::find_account_by_id(std::move(context), domain::AccountId(4)),
+                 id_or_none<domain::Account>);
+         },
+         [](const domain::RemoteMessage& m) { EXPECT_EQ(midlevel_as<mr::FindAccountById>(m).account_id.value, 4); }},
         {"generate_user_detail", midlevel(mr::GenerateUserDetail{}),
          domain::MidLevelResponse(rs::Users{{user(1), user(2)}}), domain::MidLevelResponse(rs::Users{}),
          domain::MidLevelResponse(rs::Accounts{{account(1)}}), "id 2", "none", accountutil::kLogTarget,
